The tests for saving a sequence from the menus stop short of its content. Saving as a page button is proved only by the file existing and the playback holding its name, and an empty playback saved with the present output is checked only for its step count. A save that wrote wrong levels or lost a step would go unnoticed, and an operator would find out at the next show. Please cover the round trip: a recorded sequence, and an empty playback saved as it stands, must load in a newly built program with the right steps and levels.

The programming tests drive the real menu entries and read the result back, but on the saving side they read back very little. SavesAsAButtonOfThePageShown records one step, saves it through the properties dialog, and then checks that QFile::exists is true for "Sequence  7.ASQ" and that theSequenceFilename of playback 1 equals that path. Both checks concern the name of the file. Neither says anything about the steps inside it.

MenusRecordAndSaveSequenceOpensTheDialog has a similar gap. Its comment says that an empty playback is saved holding the present output, and the test sets channel 2 to 60 for that purpose. The only check on the playback itself is that stepCount is 1. A step recorded with channel 2 at 0 would satisfy that check, so the comment promises more than the test proves.

Two values show the difference. Suppose channel 1 is recorded at 180 and then at 90, and the save writes only the first step, or writes both in the wrong order. With the present checks the file exists and the playback carries its name, so everything passes. With a load from disk, stepCount must be 2, stepLevel(1, 1) must be 180 and stepLevel(1, 2) must be 90, and either fault fails.

The load has to be independent of the playback that was just saved. If I load the file in the same program, playback 1 still holds the same steps in memory and already carries that file name. I do not know whether loadSequenceInDoc would then reuse that playback, and if it did, the test would compare memory with itself. I therefore end the program and build it again on the same data root before loading. The recorded playbacks are gone at that point, so the levels can only come from the file.

The rig already has what this needs. Its TearDown resets the interface hooks, the main window and the console in that order, and build() makes them anew, while the scratch directory lives as long as the test object. Calling build() alone would replace the console while the old main window still refers to it, so TearDown() has to come first. It runs once more at the end of the test, where it simply resets the second program.

For the load itself I use the call that the rig's startBlankChase makes: doc starts at 0, the arguments after the file are true, false and 100, and the returned number goes to findPlayback. The result is a null pointer when no playback carries that number. The tests assert on the pointer and print the prompter's messages, because a refused load probably explains itself there.

Three tests now need the same save: the existing one and the two round trips. The show name, the page name, the count of 6 buttons, the menu entry and the dialog belong together, so I move them into a fixture helper, saveAsAButton, which returns the expected path. The check that the dialog exists moves with them. ASSERT_NE needs a function returning void, so the helper reports a missing dialog with ADD_FAILURE and returns an empty string, on which the caller's own checks then fail too.

Moving those lines changes the order slightly: the page is now set after the step is recorded instead of before it. That should be harmless, since the first test in this file records with cmdStore without setting a show or a page. It also places the button count directly before the save that depends on it. The existing test keeps its expected path and both of its final checks.

The first round trip uses two steps with different levels on purpose. With 180 in both steps, a swapped order or a step written twice would look correct. The second round trip covers the empty playback: playback 1 is recorded with channel 1 at 180, then playback 3 becomes current with channel 2 at 60 and is saved without a recorded step. The loaded sequence must have one step with channel 2 at 60. Having playback 1 present means that a save which picks the wrong playback is also likely to show, because playback 1 never owned channel 2.

I also tighten the menu test where the values are already set up. After the two triggers, step 1 must hold 180 just as step 2 does, because the level does not change between them. After the empty playback is saved, stepLevel(2, 1) of playback 3 must be 60, and playback 1 must still have 2 steps, since it was not the current playback. If a round trip fails later, these checks help to tell a wrong recording from a wrong file.

I leave the fade times out of the round trip. Playback can load a sequence with or without its stored times, through useSequenceFadeTime, so what stepFadeUp holds after a load may depend on a setting that these tests do not control. Steps and levels carry no such condition. In both new tests the step count is an ASSERT_EQ, because stepLevel indexes the level matrix directly and a missing step should stop the test before it reads past the end.

One hazard remains for whoever writes the next test. After the second build, every reference taken from the first program is dangling, including a Playback or a SequencePages. The new tests keep only the file path across that point, which is a QString of their own, and the comment on the loading helper states the rule. The summary at the top of the file should also mention the round trip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Playback programming as the running program reaches it: the main window's menus record, update
 // and save sequences, "Save Sequence" opens the properties dialog, and clearing a playback drops
-// the preset events being collected.
+// the preset events being collected. A saved sequence loads back in a newly built program with its
+// steps and levels.
 #include "StartupRig.h"
 #include "core/ClsFixture.h"
 #include "core/FixtureSelection.h"
@@ -41,6 +42,38 @@
                 return a;
         return nullptr;
     }
+
+    // Saves the current playback through the menu and the dialog as a new button of "Page 2" of the
+    // show "Club", and returns the file it belongs in. The new button takes the next number: 6
+    // buttons on the page, so the file is number 7. The show name and page name become the folders
+    // above it, and the two spaces before the 7 are part of the expected name.
+    QString saveAsAButton()
+    {
+        show().showName = QStringLiteral("Club");
+        SequencePages &pages = *console->find<SequencePages>();
+        pages.currentPage = QStringLiteral("Page 2");
+        pages.currentPageButtonCount = 6;
+        action(QStringLiteral("File"), QStringLiteral("SaveSeq"))->trigger();
+        sequenceProperties *dialog = console->find<MainSequenceCommands>()->propertiesDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "the properties dialog did not open";
+            return QString();
+        }
+        // The dialog's fields are left as they opened, so the file gets the default name.
+        dialog->saveButton_Click();
+        return QDir(root).filePath(QStringLiteral("Sequences/Club/Page 2/Sequence  7.ASQ"));
+    }
+
+    // Ends the program, builds it again on the same data root and loads `file` there, so that steps
+    // and levels can only come from the disk. References into the old program are dangling
+    // afterwards. Null when the file did not load.
+    Playback *loadInANewProgram(const QString &file)
+    {
+        TearDown();
+        build();
+        int doc = 0;
+        return manager().registry().findPlayback(manager().commands().loadSequenceInDoc(doc, file, true, false, 100));
+    }
 };
 
 TEST_F(ProgrammingInstallTest, MenusRecordAndSaveSequenceOpensTheDialog)
@@ -62,6 +95,7 @@
     EXPECT_EQ(p.stepCount, 2);
     EXPECT_FLOAT_EQ(p.stepFadeUp[2], 1.0f); // the main desk's fade boxes: "1.0", "1.0", "0" ...
     EXPECT_EQ(p.stepLevel(1, 2), 180);
+    EXPECT_EQ(p.stepLevel(1, 1), 180); // the level did not change between the two triggers
 
     // An empty playback is saved holding the present output.
     show().currentPlayback = 3;
@@ -71,6 +105,8 @@
     show().channelValues[2] = 60;
     action(QStringLiteral("File"), QStringLiteral("SaveSeq"))->trigger();
     EXPECT_EQ(manager().registry().findPlayback(3)->stepCount, 1);
+    EXPECT_EQ(manager().registry().findPlayback(3)->stepLevel(2, 1), 60);
+    EXPECT_EQ(p.stepCount, 2); // not the current playback: it gained no step
     sequenceProperties *dialog = console->find<MainSequenceCommands>()->propertiesDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -96,26 +132,47 @@
 TEST_F(ProgrammingInstallTest, SavesAsAButtonOfThePageShown)
 {
     build();
-    show().showName = QStringLiteral("Club");
-    SequencePages &pages = *console->find<SequencePages>();
-    pages.currentPage = QStringLiteral("Page 2");
-    // The new button takes the next number: 6 buttons on the page, so the file is number 7. The
-    // show name and page name become the folders above it, and the two spaces before the 7 are
-    // part of the expected name.
-    pages.currentPageButtonCount = 6;
-    show().currentPlayback = 1;
-    show().channelOwner[1] = 1;
-    action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
-    action(QStringLiteral("File"), QStringLiteral("SaveSeq"))->trigger();
-    sequenceProperties *dialog = console->find<MainSequenceCommands>()->propertiesDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog's fields are left as they opened, so the file name checked below is the default
-    // one.
-    dialog->saveButton_Click();
-    const QString file = QDir(root).filePath(QStringLiteral("Sequences/Club/Page 2/Sequence  7.ASQ"));
+    show().currentPlayback = 1;
+    show().channelOwner[1] = 1;
+    action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
+    const QString file = saveAsAButton();
     // On failure the prompter's messages are printed, which can tell why nothing was written.
     EXPECT_TRUE(QFile::exists(file)) << prompter.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(manager().registry().findPlayback(1)->theSequenceFilename, file);
+}
+
+TEST_F(ProgrammingInstallTest, SavedSequenceLoadsBackWithItsStepsAndLevels)
+{
+    build();
+    show().currentPlayback = 1;
+    show().channelOwner[1] = 1;
+    // Two different levels, so that steps swapped or written twice do not pass.
+    show().channelValues[1] = 180;
+    action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
+    show().channelValues[1] = 90;
+    action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
+    Playback *loaded = loadInANewProgram(saveAsAButton());
+    ASSERT_NE(loaded, nullptr) << prompter.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(loaded->stepCount, 2);
+    EXPECT_EQ(loaded->stepLevel(1, 1), 180);
+    EXPECT_EQ(loaded->stepLevel(1, 2), 90);
+}
+
+TEST_F(ProgrammingInstallTest, EmptyPlaybackSavedLoadsBackWithThePresentOutput)
+{
+    build();
+    // Playback 1 is recorded first, so that there is a wrong playback the save could pick.
+    show().currentPlayback = 1;
+    show().channelOwner[1] = 1;
+    show().channelValues[1] = 180;
+    action(QStringLiteral("Playback"), QStringLiteral("cmdStore"))->trigger();
+    show().currentPlayback = 3;
+    show().channelOwner[2] = 3;
+    show().channelValues[2] = 60;
+    Playback *loaded = loadInANewProgram(saveAsAButton());
+    ASSERT_NE(loaded, nullptr) << prompter.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(loaded->stepCount, 1);
+    EXPECT_EQ(loaded->stepLevel(2, 1), 60);
 }
 
 // "Copy Scene" and "Paste Scene" of the main window's Edit menu: the programming half keeps which
